The package tests can only look at a package that cpack has just made from this build. That step may take up to nine minutes, and a finished package, such as one about to be released, can't be checked at all. Let whoever runs the tests set TOVAK_PACKAGE_DEB to a finished .deb, or to a folder holding exactly one tovak_*.deb, and have the suite look at that package without running cpack. If the package can't be found or unpacked, the failure should name the place or file. Without the variable, the tests still build their own package.

The suite setup has one source for its package. It runs cpack with an output folder below the temporary directory, lists `tovak_*.deb` there, insists on exactly one match and unpacks it with dpkg-deb. The cpack call gets 540000 ms, so whoever changes one expectation about a packaged file may wait for a full packaging run before seeing the result.

The larger gap is what the tests can be pointed at. The opening comment says they examine what an installer's apt-get would get, but they really examine a sibling made on the spot. A package that already exists, for example one copied from a release machine, can't be given to them. Everything after the cpack call needs only a path to a .deb, so the restriction lies in the setup and not in the checks.

I want an environment variable for this, because the choice belongs to a single run. The cpack program and its configuration come in as macros, and a third macro would mean configuring the build again for each package. A command line flag would need a `main` that parses it, and gtest probably supplies that here. The test file already reads the system environment through `QProcessEnvironment`, so `givenPlace()` can do the same without a new include.

An unset variable and an empty one both give empty text, and I treat both as no package given. An empty value is what a script passes when its own variable has nothing in it, and building the package is the sensible answer then. That run still uses the same cpack arguments, the same time limit and the same demand for one package.

The variable may name a file or a folder. A file is taken whatever it is called, because the person has already chosen it, and a downloaded package may have been renamed. A folder goes through the `tovak_*.deb` pattern that the setup applies to cpack's output today. I put both cases into `packagesIn`, so cpack's output folder and a given folder follow one rule and can't drift apart.

`packagesIn` returns every match and does not pick one. The setup keeps its assertion that the count is 1, which matters more for a given folder than for a fresh one, since old packages pile up in a release folder. Choosing the newest by name or date would be a guess, and a guess here could approve the wrong package. A place that doesn't exist gives an empty list, so the same assertion refuses it.

Take `TOVAK_PACKAGE_DEB=/srv/out/tovak_2_amd64.deb` as an example. Under the present lines the value has no effect: cpack runs, and `deb_` becomes a path below `work_`'s `out` folder. Under the new lines `givenPlace()` returns that path, cpack is skipped, `packagesIn` returns a list with that one entry, and dpkg-deb unpacks that file. If the value is `/srv/out` and the folder holds `tovak_1_amd64.deb` and `tovak_2_amd64.deb`, the list has two entries and the setup fails with `/srv/out` in its message.

The failure text needs some care. Today the count assertion prints cpack's output, which doesn't exist when a package is given. I therefore keep that output in `said`, which stays empty in that case, and print the place that was searched in front of it. The two dpkg-deb assertions print nothing at present beyond the exit code. A file from outside may be truncated or not a package at all, so they now name the file and pass on what dpkg-deb says.

The order in the setup has a weakness that an outside file makes more likely to matter. `deb_` is set before dpkg-deb runs, so when unpacking fails the pointer is already non-null, `SetUp` lets each test through, and the tests work on an incomplete tree. I move the assignment to the end, after both unpacking steps. A non-null `deb_` then means that the whole tree is there, and a broken file gives one clear cause plus a short message per test.

That short message has to change as well. `no package was made` is wrong when a package was given and could not be used. The new text says that there is no usable package and points to the suite's setup, which is where the real reason is printed. The condition in `SetUp` stays as it is.

The systemd check is the one place I find where the source of the package changes what a test should do. It writes a copy of the unit in which the first word of `ExecStart` is replaced by this build's kiosk, because systemd wants the program to exist. With a given package, this build's kiosk is the wrong program and may not have been built. In that case I use the program from the unpacked tree, found by putting `root()` before the installed path. If `ExecStart` begins with `/opt/tovak/tovak`, the copy names that file below `root()`, where today it names the one in `TOVAK_DIST_DIR_FOR_CHECK`.

I could use the unpacked program in both cases and drop the condition. I don't, because the ordinary run should keep making exactly the check it makes now, and the option should cost nothing to those who don't use it. There is also a limit to keep in mind: `TOVAK_DIST_DIR_FOR_CHECK` names this build's folder, so any comparison against it says little about a package that was built elsewhere.

Paths become absolute in `packagesIn`. A relative value counts from the folder the tests run in, and a test runner may choose a different one from the shell's, so a failure message with the full path shows at once where the search went. It also keeps a file name that begins with a dash from reaching dpkg-deb as an option. The opening comment states how a relative path is read.

The choice itself should be pinned down without any packaging, so its tests use plain `TEST` with a suite name of their own and small empty files in a temporary folder. They should show that a renamed file is accepted, also by a relative path, that a folder yields its `tovak_*.deb` and ignores another package and a checksum file beside it, that two packages are both returned so that the setup can refuse them, and that an empty folder or a missing place yields nothing. Because these tests don't use the `PackageTest` fixture, filtering for them alone never starts cpack.

@@ -1,5 +1,9 @@
 // The Debian package, made once by cpack from this build and taken apart
 // with dpkg-deb: what an installer's apt-get would get.
+//
+// Set TOVAK_PACKAGE_DEB to a finished package, or to a folder that holds one
+// tovak_*.deb, and the tests look at that package instead; cpack doesn't run.
+// A relative path counts from the folder the tests run in.
 
 #include "env/env.h"
 
@@ -41,29 +45,53 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Building the package is slow, so it happens once for the suite: cpack makes it, dpkg-deb unpacks
-// it, and the tests then read the same unpacked tree through work_ and deb_. They must leave that
-// tree unchanged, since the order of the tests is not fixed.
+// The finished package to look at, or the folder that holds it. Empty text, for a variable that is
+// unset or empty, means that the suite makes its own.
+QString givenPlace() { return QProcessEnvironment::systemEnvironment().value("TOVAK_PACKAGE_DEB"); }
+
+// The packages at `place`, as absolute paths: a file counts whatever its name, a folder gives each
+// tovak_*.deb directly in it. All matches are returned, so the caller can refuse a second one.
+QStringList packagesIn(const QString& place) {
+  const QFileInfo info(place);
+  if (info.isFile()) return {info.absoluteFilePath()};
+  QStringList result;
+  for (const QFileInfo& deb : QDir(place).entryInfoList({"tovak_*.deb"}, QDir::Files)) result << deb.absoluteFilePath();
+  return result;
+}
+
+// Building the package is slow, so cpack makes it once for the suite, or not at all when a finished
+// one is given. dpkg-deb unpacks it, and the tests then read the same unpacked tree through work_
+// and deb_. They must leave that tree unchanged, since the order of the tests is not fixed.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     work_ = new QTemporaryDir();
-    // The build gets nine minutes instead of the usual one. Its output goes below the temporary
-    // folder, so nothing is left in the build tree.
-    const ProcessResult made =
-        run(TOVAK_CPACK, {"-G", "DEB", "--config", TOVAK_CPACK_CONFIG, "-B", work_->filePath("out")}, 540000);
-    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-    const QStringList debs = QDir(work_->filePath("out")).entryList({"tovak_*.deb"}, QDir::Files);
+    QString place = givenPlace();
+    // What cpack printed; stays empty for a given package.
+    QString said;
+    if (place.isEmpty()) {
+      place = work_->filePath("out");
+      // The build gets nine minutes instead of the usual one. Its output goes below the temporary
+      // folder, so nothing is left in the build tree.
+      const ProcessResult made =
+          run(TOVAK_CPACK, {"-G", "DEB", "--config", TOVAK_CPACK_CONFIG, "-B", place}, 540000);
+      ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+      said = made.output;
+    }
+    const QStringList debs = packagesIn(place);
     // Exactly one package must match; with a second one it would be unclear which the tests look
     // at.
-    ASSERT_EQ(debs.size(), 1) << made.output.toStdString();
-    // Set only after the checks above. A failed ASSERT leaves this function but doesn't stop the
-    // suite, so a null deb_ is what tells SetUp that there is no package.
-    deb_ = new QString(work_->filePath("out/" + debs.first()));
+    ASSERT_EQ(debs.size(), 1) << "packages at " << place.toStdString() << "\n" << said.toStdString();
+    const QString deb = debs.first();
     // The installed files go to "root" and the control files, such as conffiles, to "control", so
     // the two can't mix.
-    ASSERT_EQ(run("dpkg-deb", {"-x", *deb_, root()}).exitCode, 0);
-    ASSERT_EQ(run("dpkg-deb", {"-e", *deb_, work_->filePath("control")}).exitCode, 0);
+    const ProcessResult files = run("dpkg-deb", {"-x", deb, root()});
+    ASSERT_EQ(files.exitCode, 0) << deb.toStdString() << ":\n" << files.output.toStdString();
+    const ProcessResult control = run("dpkg-deb", {"-e", deb, work_->filePath("control")});
+    ASSERT_EQ(control.exitCode, 0) << deb.toStdString() << ":\n" << control.output.toStdString();
+    // Set only after the checks above. A failed ASSERT leaves this function but doesn't stop the
+    // suite, so a null deb_ is what tells SetUp that there is no unpacked package.
+    deb_ = new QString(deb);
   }
   static void TearDownTestSuite() {
     delete deb_;
@@ -73,7 +101,7 @@
   }
   // Fails each test with a clear message when the suite's setup ended early, before a test body
   // can dereference the null pointer.
-  void SetUp() override { ASSERT_TRUE(deb_) << "no package was made"; }
+  void SetUp() override { ASSERT_TRUE(deb_) << "no usable package, see the failure in the suite's setup"; }
 
   static QString root() { return work_->filePath("root"); }
   static QString field(const char* name) {
@@ -99,6 +127,36 @@
 
 QTemporaryDir* PackageTest::work_ = nullptr;
 QString* PackageTest::deb_ = nullptr;
+
+// Which package is looked at, tried on empty files: these tests are outside PackageTest, so they
+// run without cpack.
+bool makeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+
+TEST(PackagesInTest, AFileIsThePackageWhateverItsName) {
+  QTemporaryDir folder;
+  const QString renamed = folder.filePath("renamed.deb");
+  ASSERT_TRUE(makeFile(renamed));
+  ASSERT_TRUE(makeFile(folder.filePath("tovak_1_amd64.deb")));
+  EXPECT_EQ(packagesIn(renamed), QStringList{renamed});
+  EXPECT_EQ(packagesIn(QDir::current().relativeFilePath(renamed)), QStringList{renamed});
+}
+
+TEST(PackagesInTest, AFolderGivesEachTovakPackageInIt) {
+  QTemporaryDir folder;
+  const QString package = folder.filePath("tovak_1_amd64.deb");
+  for (const QString& path : {package, package + ".sha256", folder.filePath("other_1_amd64.deb")})
+    ASSERT_TRUE(makeFile(path)) << path.toStdString();
+  EXPECT_EQ(packagesIn(folder.path()), QStringList{package});
+  // Both are returned, and the suite's setup then refuses the folder.
+  ASSERT_TRUE(makeFile(folder.filePath("tovak_2_amd64.deb")));
+  EXPECT_EQ(packagesIn(folder.path()).size(), 2);
+}
+
+TEST(PackagesInTest, AnEmptyFolderOrAMissingPlaceGivesNothing) {
+  QTemporaryDir folder;
+  EXPECT_TRUE(packagesIn(folder.path()).isEmpty());
+  EXPECT_TRUE(packagesIn(folder.filePath("absent.deb")).isEmpty());
+}
 
 TEST_F(PackageTest, DependsOnDebiansRuntimePackagesOnly) {
   EXPECT_EQ(field("Package"), "tovak");
@@ -214,15 +272,18 @@
   EXPECT_GE(unit.value("WatchdogSec").toInt(), 10);
   EXPECT_EQ(unit.value("NoNewPrivileges"), "yes");
 
-  // systemd's own reading of a copy whose ExecStart is this build's kiosk:
+  // systemd's own reading of a copy whose ExecStart is a kiosk that exists here:
   // no unknown key, no wrong value, the program there.
   QTemporaryDir runtime;
   QFile copy(runtime.filePath("tovak.service"));
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   // The installed path need not exist on the test machine, and the check wants the program to be
-  // there. The first word of ExecStart is therefore swapped for the built kiosk, and the rest of
-  // the unit stays as packaged.
-  copy.write(QString(text).replace(unit.value("ExecStart").section(' ', 0, 0), TOVAK_DIST_DIR_FOR_CHECK "/tovak").toUtf8());
+  // there. The first word of ExecStart is therefore swapped for the built kiosk, or for the
+  // unpacked one when the package was given, since this build need not have a kiosk then. The rest
+  // of the unit stays as packaged.
+  const QString installed = unit.value("ExecStart").section(' ', 0, 0);
+  const QString kiosk = givenPlace().isEmpty() ? QString(TOVAK_DIST_DIR_FOR_CHECK "/tovak") : QString(root() + installed);
+  copy.write(QString(text).replace(installed, kiosk).toUtf8());
   copy.close();
   QProcess verify;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
